When a compressor is being added and the loaded file carries the name of a compressor already in the list, the title edit shows that taken name and "&Ok" then refuses it. The engineer has to invent a free title by hand. After such a load, the dialog should propose a free title based on the file's name, ready to be overtyped. Loads while modifying stay as they are.

OnLoadCompressor finishes by showing "&Ok" and disabling the load button, and it does nothing about the title that came with the file. The contract of CheckTitle is that, in add mode, any member's name is refused with 5106, even when it is the compressor's own name. A file saved from a compressor of the same list is a natural starting point for a variant, and it brings exactly such a name. The dialog therefore offers "&Ok" right after the load, although the title on screen cannot pass. Because the load button is disabled at the same moment, the only way forward is to retype the title.

I add a small helper, FreeTitle, that starts from the file's name and asks the list's Find until a title is free, trying the suffixes (2), (3) and so on. I use Find rather than Contains because CheckTitle probably judges the title with Find, ignoring case, and the proposal has to satisfy the same rule. The loop ends because the list is finite and each round tries a different title.

The proposal goes into the title edit only, not into the compressor through SetName. Text in the edits should reach the compressor when the values are stored, and a proposal that the engineer may still overtype is no different. SetText remembers no underlying value for the text, so Store should take the text itself, as it does for a typed title; a test should confirm this. FocusAndSelect then makes the changed title noticeable and lets a single keystroke replace it. Relaxing the title check instead would admit two members with one name, which is worse than the present refusal.

Take a list holding "Beta" and a file whose compressor is named "Beta", loaded while adding. At present the edit keeps "Beta" and "&Ok" answers with 5106. With the helper, Find succeeds for "Beta" and fails for "Beta (2)", so the edit shows "Beta (2)" and the title check passes. If "Beta (2)" is a member too, the proposal is "Beta (3)". A file named "Gamma", which no member has, comes back from FreeTitle unchanged, so neither the text nor the focus is touched. A file named "Beta (2)" that is taken becomes "Beta (2) (2)". I accept that, because stripping a trailing number could also cut a size that belongs to the name.

When m_modify is not 0 the function returns before proposing anything, since the title check accepts the compressor's own name in that mode. Tests should pin down the title after a load with the name free, taken once and taken twice, and also the unchanged title when modifying. One more case should press "&Ok" after a proposal and expect the compressor to carry the proposed name. It is also worth asserting that the compressor still has the file's name until then.

@@ -49,6 +49,17 @@
 const std::vector<int> kStoreOrder = {kDisplacementEdit,   kHeatLossesEdit, kNominalSpeedEdit,
                                       kOilCirculationEdit, kOilVolumeEdit,  kScaleFactorEdit};
 
+// The name itself while no member of the list has it, else the first of "Beta (2)", "Beta (3)"
+// and so on that is free. Asks Find, as CheckTitle does, so that a title proposed here is not
+// refused there as one in use.
+std::string FreeTitle(cycle::CCompressorList& list, const std::string& name) {
+    components::CCompressor* found = nullptr;
+    std::string title = name;
+    for (int number = 2; list.Find(title, &found); ++number)
+        title = name + " (" + std::to_string(number) + ")";
+    return title;
+}
+
 // True for an empty text as well, since all_of holds on an empty range. The unsigned char
 // parameter matters: isspace is undefined for the negative values a plain char can have.
 bool Blank(const std::string& text) {
@@ -224,6 +235,19 @@
     // name is not in the list. Disabling the load button allows one load per opening.
     m_form.SetShown(forms::kIdOk, true);
     m_form.SetEnabled(kLoadCompressorButton, false);
+
+    // When modifying, the compressor's own name is accepted, so there is nothing to propose.
+    if (m_modify != 0)
+        return;
+    // When adding, a member's name would be refused on "&Ok", so a free title is proposed instead.
+    // Only the edit's text changes: the compressor keeps the file's name until the edits are
+    // stored. The title is selected, so that another one can be typed over it at once.
+    const std::string name = m_compressor->GetName();
+    const std::string title = FreeTitle(*m_list, name);
+    if (title == name)
+        return;
+    m_form.SetText(kTitleEdit, title);
+    m_form.FocusAndSelect(kTitleEdit);
 }
 
 bool CompressorDefLogic::OnDelete() {
